The tests of the id in a player's own layout leave its rule loose: the longest legal id is not tried, nor is an id using every permitted character. Pin both, and the refusal of a space, a lone dot, a colon and a non-English letter, because ids become file names.

The test accepts one id, `my-lot_2`, which is 8 characters long and uses only a few of the permitted letters and a single digit. On the refusing side it has `Upper`, `../save` and an id of 41 letters. The header states the rule as 1 to `kMaxLayoutIdLength` characters, 40 in value, out of a-z, 0-9, `-` and `_`. A limit wrongly set to 39, or a range that stops short of `z` or `9`, would satisfy both the accepted id and these refusals.

One accepted id can close that gap. The 26 letters, 10 digits and 2 signs make 38 characters, so repeating the two signs gives exactly 40. I assert that length against `kMaxLayoutIdLength` first, so that a later change of the limit points at the test's own string instead of looking like a parser fault. The id then goes through `parse_level_text` and must come back unchanged. I also ask `is_layout_id` directly about this id and about the same id with one more letter, since it is a public function and its answer should agree with the parser's. A loop over single characters would cover the alphabet too, but it would say nothing about the length.

For the refusals, `../save` mixes dots with a slash, so a rule that stops only the slash still passes. I want each unwanted character alone in an otherwise legal id. With `my.lot`, for example, the present cases would not notice if it were accepted; the new case expects the error to contain `id: must be 1 to 40`. A space and a colon get the same treatment, the colon also being the character just after `9` in ASCII. The letter outside a-z is written as a JSON escape, which keeps the source plain ASCII and still hands the check a decoded, non-ASCII character.

These expectations follow from the rule in the header, so the parser should need no change. The source name passed for the long id is that id plus `.json`, in the same way as `my-lot_2` is paired with its file name.

@@ -198,6 +198,16 @@
     // its place.
     EXPECT_EQ(layout.level, 0);
 
+    // Every character an id may have, with the last two repeated to reach the longest length
+    // allowed.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789-_-_";
+    ASSERT_EQ(longest.size(), kMaxLayoutIdLength);
+    EXPECT_TRUE(is_layout_id(longest));
+    EXPECT_FALSE(is_layout_id(longest + "a")) << "one over the limit";
+    std::string full = kGood;
+    full.replace(full.find(R"("level": 3)"), 10, "\"id\": \"" + longest + "\"");
+    EXPECT_EQ(parse_level_text(full, longest + ".json").id, longest);
+
     struct Case {
         std::string field;    // replaces "level": 3
         int expected_level;   // what the caller asks for
@@ -213,6 +223,12 @@
         {R"("id": "Upper")", 0, "id: must be 1 to 40"},
         {R"("id": "../save")", 0, "id: must be 1 to 40"},
         {"\"id\": \"" + std::string(41, 'a') + "\"", 0, "id: must be 1 to 40"},
+        // One character outside the rule in an id that is otherwise good: a space, a dot, a colon
+        // (the character after '9') and a letter outside a-z, written as a JSON escape.
+        {R"("id": "my lot")", 0, "id: must be 1 to 40"},
+        {R"("id": "my.lot")", 0, "id: must be 1 to 40"},
+        {R"("id": "my:lot")", 0, "id: must be 1 to 40"},
+        {R"("id": "my-l\u00f6t")", 0, "id: must be 1 to 40"},
         {R"("id": 7)", 0, "id: must be a text"},
         // A shipped level's place holds a numbered level, never a player's layout.
         {R"("id": "mine")", 3, "level: missing: the file is level 3's"},
